kestrin_embed_loop exists to give the floor that our own runs are measured against, yet it reports no time at all. Whoever needs the number has to time the whole process, which mixes in module start-up and the slow first request, and hides where a request spends its time. Please add a `--times` option that prints, in microseconds, how long requests take: start-up, script, shut-down and the whole, plus the fork and the exit under `--fork`. Show the first request apart from the spread over the others. Without the option, output and exit codes stay as they are.

The program describes itself as the floor that a run of ours is measured against, but it never reads a clock. Its closing line reports what OPcache did, as hits, misses and scripts cached over a number of requests, and nothing about duration. Anyone who wants the floor has to time the process from outside and divide by N.

That division gives a wrong figure for two reasons. The runtime starts once inside the same process, so its cost is spread over the N requests and shrinks only as N grows. The first request is also different in kind, because OPcache has not yet compiled the script when it runs. A mean taken from outside includes both costs and cannot show how much either contributes.

The split by phase matters as much as the total. RunOnce is a start-up, a script and a shut-down, and a comparison with our own runs is only useful if I can see which of the three is being beaten. Under --fork there are two more costs, creating the child and waiting for it to exit, and those are exactly what that mode is there to show.

I want moments rather than durations as the basic record. Each request gets six: when the loop begins it, when RunOnce is entered, when start-up is done, when the script has run, when shut-down is done, and when the loop has it back. Each reported phase is then the difference between two moments, and both modes share the same record. In-process, the gaps before entry and after shut-down are just a function call, so I print those two rows only when forking.

CLOCK_MONOTONIC suits this because the parent and its child on one machine read the same clock. The child can therefore stamp its own entry, and the parent can subtract its own earlier stamp from that value. A process CPU clock would not allow the subtraction, and it would also miss the time spent waiting, which belongs to the price of an isolated run.

The forked mode decides where the records live. A child that writes to ordinary memory changes only its own copy, and its exit status carries nothing more than success or failure. I could send the moments back through a pipe, but that adds a read, a write and error handling to every request being measured. An anonymous shared mapping made before the loop needs none of that: the child writes in place and the parent reads afterwards. The same mapping serves the in-process mode without a second code path.

Page faults are the one side effect to watch. I clear the mapping once before the runtime starts, so in the parent the pages have normally been touched before the first stamp. A forked child probably still takes a small fault on its first write to the shared page, and that lands in its start-up phase. I accept this, since it should be tiny next to a PHP request.

Timing must not disturb the loop for people who do not ask for it. Stamp therefore takes a pointer and returns before touching the clock when the pointer is null, and main passes null unless --times is given. In that case no memory is mapped, no clock is read and no extra text is printed. The exit codes stay as they are in both cases, including 3 when OPcache did not serve the requests.

RunOnce contains a zend_try block, which relies on setjmp, so I have to be careful with local variables. The moments are written through a pointer to memory outside the frame, and the pointer itself never changes, so a jump cannot leave them indeterminate. The stamp after the script sits behind zend_end_try and is reached on both the normal and the bailout path. Setting the globals and reading back the result both count as part of the script phase, and the opening comment should say so.

For the summary I choose min, median, p90, p99, max and mean over all requests but the first, with the first in its own column. Percentiles use the nearest rank, so every percentile shown is a time that really occurred. Take N = 5 with whole times of 900, 100, 120, 110 and 300 microseconds. Today the program prints none of these, and an outside mean comes to at least 306. With --times the first column shows 900.0, the min 100.0, the median 110.0, p90 300.0 and the mean 157.5.

Small counts need checking by hand. With N = 2 there is one later request, its rank works out as 1 for every percentile, and all the later columns show that same value. With N = 1 there are no later requests, so only the first column is filled. With N = 0 the mapping would have length zero, which mmap refuses, so I map nothing and print no table. Below 100 later requests p99 equals the max, which is what the nearest rank means.

A request that fails ends the loop, and the records after it stay zero. A table built from those would be nonsense, so I print it only when every request succeeded; a failing run still exits with 1. If the mapping itself fails, the program says so through perror and exits with 1 before the runtime starts, because silently leaving out the requested times would be worse.

Two properties of the table could surprise a reader. The phase medians need not add up to the median of the whole, because each row is sorted by itself; the means do add up under --fork, where the rows cover the whole span. Also, the last forked child prints the result after its shut-down stamp, so that single write counts towards its exit phase. It affects one sample, and moving the print would change the order of the output.

A check should pin down the shape rather than the numbers, since times vary. Without --times, stderr should hold the same result and OPcache line as now. With it, the in-process mode should add a heading, a column line and four rows, and --fork should give six rows. In each row the min should not exceed the median, nor the median the max. With --fork, positive values in the start-up and script rows show that the child's moments reach the parent.

@@ -1,5 +1,5 @@
-// kestrin_embed_loop [--fork] [--revalidate] N SCRIPT [NAME=VALUE...]: PHP's own request cycle
-// through its embed SAPI, as the floor that a run of ours is measured against. Starts the
+// kestrin_embed_loop [--fork] [--revalidate] [--times] N SCRIPT [NAME=VALUE...]: PHP's own request
+// cycle through its embed SAPI, as the floor that a run of ours is measured against. Starts the
 // runtime once, then N times: request start-up, the globals result="" and the given ones, the
 // script by its file name, $result read back as a string, request shut-down. Prints the last
 // $result to stderr. With --fork each request runs in a child forked from the started runtime,
@@ -7,17 +7,29 @@
 // own. With --revalidate OPcache checks the script's file at every request
 // (opcache.revalidate_freq=0), as the host does for a function's own script.
 //
+// With --times the clock is read around each request and between its phases, and a table of
+// microseconds goes to stderr at the very end: request start-up, the script (with setting the
+// globals and reading $result back), request shut-down and the whole; with --fork also the fork
+// and the child's exit. The first request, for which OPcache compiles the script, stands in a
+// column of its own, and the spread is that of the others.
+//
 // The runtime starts as the host's does: module start-up under the command line's name with
 // opcache.enable_cli, so that OPcache serves the requests, the SAPI's own name right after, and
 // PCRE's compiled patterns kept across requests. At the end it prints what OPcache did (hits,
 // misses) and exits with 3 when more than one request ran and OPcache did not serve them.
 
 #include <dlfcn.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 extern "C" {
 #include "sapi/embed/php_embed.h"
@@ -38,6 +50,30 @@
   zval value;
   ZVAL_STRINGL_FAST(&value, global.value, global.value_length);
   zend_hash_str_update(&EG(symbol_table), global.name, global.name_length, &value);
+}
+
+// The moments of one request, in their order. With --fork the first and the last are this
+// process's and those between are the child's: the monotonic clock is the same for both.
+enum Moment {
+  kBegun,      // the loop turns to the request
+  kEntered,    // in the process that runs it, before request start-up
+  kStartedUp,  // request start-up is done
+  kRan,        // the script has run and its result is read
+  kShutDown,   // request shut-down is done
+  kEnded,      // the loop has the request back
+  kMoments
+};
+
+struct RequestTimes {
+  int64_t at[kMoments];  // nanoseconds of the monotonic clock
+};
+
+// Notes the present time as `moment`; without --times `times` is nullptr and no clock is read.
+void Stamp(RequestTimes* times, Moment moment) {
+  if (times == nullptr) return;
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  times->at[moment] = static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
 // OPcache serves only the SAPI names it knows and asks once, while the module starts: start-up
@@ -125,10 +161,13 @@
   zend_end_try();
 }
 
-// One request; the result's bytes go into `result` (at most its size, zero-terminated).
+// One request; the result's bytes go into `result` (at most its size, zero-terminated), its
+// moments into `times` unless that is nullptr.
 bool RunOnce(const char* script, const Global* globals, int global_count, char* result,
-             size_t result_size) {
+             size_t result_size, RequestTimes* times) {
+  Stamp(times, kEntered);
   if (php_request_startup() == FAILURE) return false;
+  Stamp(times, kStartedUp);
   volatile bool ok = true;
   zend_try {
     for (int i = 0; i < global_count; ++i) SetGlobal(globals[i]);
@@ -149,18 +188,22 @@
     ok = false;
   }
   zend_end_try();
+  Stamp(times, kRan);
   php_request_shutdown(nullptr);
+  Stamp(times, kShutDown);
   return ok;
 }
 
-// One request in a child of its own; the result is the child's, printed by the child.
-bool RunForked(const char* script, const Global* globals, int global_count, bool last) {
+// One request in a child of its own; the result is the child's, printed by the child. `times` is
+// nullptr or in memory shared with the child, which writes its moments there.
+bool RunForked(const char* script, const Global* globals, int global_count, bool last,
+               RequestTimes* times) {
   fflush(stderr);
   const pid_t child = fork();
   if (child < 0) return false;
   if (child == 0) {
     char result[256] = "";
-    const bool ok = RunOnce(script, globals, global_count, result, sizeof result);
+    const bool ok = RunOnce(script, globals, global_count, result, sizeof result, times);
     if (last) fprintf(stderr, "%s\n", result);
     _exit(ok ? 0 : 1);
   }
@@ -168,22 +211,78 @@
   return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Room for the times of `runs` requests (at least one), shared with the children forked later;
+// nullptr when there is none. Cleared here so that the loop does not pay for its first touch.
+RequestTimes* MapTimes(long runs) {
+  const size_t size = static_cast<size_t>(runs) * sizeof(RequestTimes);
+  void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return nullptr;
+  memset(memory, 0, size);
+  return static_cast<RequestTimes*>(memory);
+}
+
+double Microseconds(int64_t nanoseconds) {
+  return static_cast<double>(nanoseconds) / 1000;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted spans, of which there is at least one.
+int64_t Percentile(const std::vector<int64_t>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// A row of the table: the time between two moments, for the first request and over the others.
+void PrintSpan(const char* label, const RequestTimes* times, long runs, Moment from, Moment to) {
+  fprintf(stderr, "  %-9s %10.1f", label, Microseconds(times[0].at[to] - times[0].at[from]));
+  std::vector<int64_t> others;
+  int64_t sum = 0;
+  for (long i = 1; i < runs; ++i) {
+    others.push_back(times[i].at[to] - times[i].at[from]);
+    sum += others.back();
+  }
+  if (!others.empty()) {
+    std::sort(others.begin(), others.end());
+    fprintf(stderr, " %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f", Microseconds(others.front()),
+            Microseconds(Percentile(others, 50)), Microseconds(Percentile(others, 90)),
+            Microseconds(Percentile(others, 99)), Microseconds(others.back()),
+            Microseconds(sum) / static_cast<double>(others.size()));
+  }
+  fputc('\n', stderr);
+}
+
+// The table of --times, for requests that all succeeded.
+void PrintTimes(const RequestTimes* times, long runs, bool forked) {
+  fputs("kestrin_embed_loop: microseconds per request; min to mean leave out the first\n", stderr);
+  fprintf(stderr, "  %-9s %10s %10s %10s %10s %10s %10s %10s\n", "phase", "first", "min", "median",
+          "p90", "p99", "max", "mean");
+  if (forked) PrintSpan("fork", times, runs, kBegun, kEntered);
+  PrintSpan("start-up", times, runs, kEntered, kStartedUp);
+  PrintSpan("script", times, runs, kStartedUp, kRan);
+  PrintSpan("shut-down", times, runs, kRan, kShutDown);
+  if (forked) PrintSpan("exit", times, runs, kShutDown, kEnded);
+  PrintSpan("whole", times, runs, kBegun, kEnded);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool forked = false;
+  bool timed = false;
   for (; argc > 1 && strncmp(argv[1], "--", 2) == 0; --argc, ++argv) {
     if (strcmp(argv[1], "--fork") == 0) {
       forked = true;
     } else if (strcmp(argv[1], "--revalidate") == 0) {
       revalidate = true;
+    } else if (strcmp(argv[1], "--times") == 0) {
+      timed = true;
     } else {
       argc = 0;
       break;
     }
   }
   if (argc < 3) {
-    fputs("usage: kestrin_embed_loop [--fork] [--revalidate] N SCRIPT [NAME=VALUE...]\n", stderr);
+    fputs("usage: kestrin_embed_loop [--fork] [--revalidate] [--times] N SCRIPT [NAME=VALUE...]\n",
+          stderr);
     return 2;
   }
   const long runs = strtol(argv[1], nullptr, 10);
@@ -196,6 +295,15 @@
     if (equals == nullptr) continue;
     globals[global_count++] = {argv[i], static_cast<size_t>(equals - argv[i]), equals + 1,
                                strlen(equals + 1)};
+  }
+
+  RequestTimes* times = nullptr;
+  if (timed && runs > 0) {
+    times = MapTimes(runs);
+    if (times == nullptr) {
+      perror("kestrin_embed_loop: no memory for --times");
+      return 1;
+    }
   }
 
   char program[] = "kestrin_embed_loop";
@@ -209,8 +317,11 @@
   char result[256] = "";
   bool ok = true;
   for (long i = 0; i < runs && ok; ++i) {
-    ok = forked ? RunForked(script, globals, global_count, i + 1 == runs)
-                : RunOnce(script, globals, global_count, result, sizeof result);
+    RequestTimes* request = times != nullptr ? &times[i] : nullptr;
+    Stamp(request, kBegun);
+    ok = forked ? RunForked(script, globals, global_count, i + 1 == runs, request)
+                : RunOnce(script, globals, global_count, result, sizeof result, request);
+    Stamp(request, kEnded);
   }
   // php_embed_shutdown ends a request before the module; OPcache's counts are read in it.
   php_request_startup();
@@ -224,6 +335,7 @@
           patterns_kept ? "kept across requests" : "NOT kept", counts.hits < 0 ? "OFF" : "on",
           counts.hits, counts.misses, counts.scripts, runs);
   if (!ok) return 1;
+  if (times != nullptr) PrintTimes(times, runs, forked);
   // More than one request and not all but the first served by OPcache: not the yardstick.
   return runs > 1 && counts.hits < runs - 1 ? 3 : 0;
 }
